The intro's score looks the same whether a count gives points or takes them: the digits change in plain white, while the cards flash green for right and red for wrong. In 0.6 seconds a learner can easily miss which way the number went. Let the score and its points text take the cards' green for a gain and their red for a loss, then fade back to white by the end of the count. Add a brief hop, up for a gain and down for a loss, so the cue does not depend on colour alone. The counted numbers must stay as they are.

At present addScore(n) sets rate_ to n / 20.0, starts a repeating timer that calls incrementScore(), and schedules a closure that invalidates the timer after kCountDuration. Nothing in it depends on the sign of n except the rate. labelWithFrame gives both the score and the points text Qt::white, and addScore does not change either colour. So a gain and a loss differ only in the digits themselves.

Those digits are hard to read as a direction. With n = -10 the rate is -0.5, so a score of 100 goes to 99.5 after one step, and updateScore() rounds that to 100 again. Only after the second step does the text read 99, and after twenty steps it reads 90. The whole movement is over in about 0.6 seconds. With n = 10 the movement takes the same time, but the digits go up to 110 and the text already reads 101 after the first step.

The visual language for right and wrong already exists in ColorAnimation, which picks layout.green for the key "greenAnimation" and layout.red for any other key. The intro controller runs it with a green and a red key on the backgrounds of two cards. The score belongs to the same page, so it should use the same pair of colours rather than new ones. I move that choice into a small helper, flashColor(), and let ColorAnimation and the score both call it. The key comparison stays in ColorAnimation, so a given key still yields the colour it yields today.

For the score's colour I want a pure function of n and the number of steps taken. scoreColor(n, step) returns the flash colour for the first half of the count, then blends linearly towards white, and returns white from step 20 on. Holding the colour for ten steps matters, because a fade that started at once would be washed out before the eye settles on it. Keeping the function free of the label's state also makes each shade easy to reason about.

To take an example, suppose the layout's red is (200, 40, 40) and addScore(-10) is called. Under the present lines the text is white at every step. Under the new ones it is (200, 40, 40) from the call up to step 10. At step 15 the blend is half way, which gives (228, 148, 148), and at step 20 it is white.

The alternative that the code suggests is a keyframe animation on a colour, as the cards have. That works for backgroundColor because it is a layer value. The text colour, however, is part of the label's own style and is set through setTextColor(), so a layer animation of it is not available. The counting timer already runs every 0.03 seconds and already changes the text, so driving the colour from the same step needs no second clock and keeps colour and digits together.

Overlapping counts are the case that needs care. A second addScore() within 0.6 seconds replaces timer_, while the first timer keeps running until its own closure stops it. If each timer painted its own shade, the text would alternate between two colours. I therefore let a timer change the colour only while it is the one held in timer_. The latest call decides the colour, in the same way as it already decides rate_.

The closing closure follows the same rule. Suppose addScore(10) is followed by addScore(-10) after 0.3 seconds. The text turns red at the second call, and the first timer goes on adding the shared rate without touching the colour. At 0.6 seconds the first closure invalidates its own timer and finds that timer_ is a different one, so the red is not cut short. At 0.9 seconds the second closure restores white.

I also do not want to depend on whether the twentieth step or the closing closure runs first at 0.6 seconds, since 0.03 added twenty times need not equal 0.6 exactly. scoreColor() returns white at step 20, and the closure sets white as well. If the closure wins and the last step never fires, the label still ends white. The counting itself is not affected by this, because the interval, the duration and the moment of invalidation are unchanged.

Red and green are the pair that colour-blind learners most often confuse, so colour should not be the only cue. A short hop gives the direction a second form: the label moves up a few points for a gain and down for a loss, and returns within 0.3 seconds. It is a position animation on the label's layer with the same value at both ends. The points text is a subview, so it travels along. The movement is vertical, so it means the same in a right-to-left interface, where horizontal moves are mirrored.

The hop does not change the model position. It reads layer()->position(), which is the model value, and plays over it, so a second call in the middle of a hop still starts from the true resting place. It is added under a fixed key, and a later hop replaces a running one instead of fighting with it. Its height goes through getValueByDeviceForPhone(), as the font sizes do, so that it keeps its proportion on a pad.

A call with n = 0 is neither a gain nor a loss. scoreColor() returns white for it at every step, and the hop is skipped. If such a call follows a coloured count, the colour goes back to white at once, and a hop that is already running simply plays out. That seems right to me, since the latest count says that nothing is being won or lost.

Two assumptions remain. The end of a count sets white, which is what labelWithFrame gives both labels; if some caller sets another text colour afterwards, the count would overwrite it, and although that is unlikely it should be checked. The flash colours come from IntroLayout::current(), which is set when an intro is made, so a label used on its own needs a layout first. To keep the resting colour in one place, labelWithFrame now sets it through the same helper that the count uses, once the points label is in place.

A test should pin down the colour right after addScore(10) and addScore(-10) against the layout's green and red, for the score and for pointsLabel(). It should then advance the clock past 0.6 seconds and expect white for both, with the text at 110 or 90 from a start of 100. The overlapping case deserves its own check: still the second colour just after the first count ends, and white after the second. Finally, the label's model position should be the same before, during and after a hop, and n = 0 should leave the colour white.

@@ -3,7 +3,8 @@
  * endless keyframe animations and a score that counts in steps. Clones and PositionAnimation read
  * their orientation, and the latter its start point, only in build(), so these must be set before
  * that call. Each animation leaves the layer's model at a resting value and plays over it, so
- * removing the animation shows that value.
+ * removing the animation shows that value. While it counts, the score shows a gain or a loss in the
+ * colours the cards flash in, and hops once up or down.
  */
 #include "shell/onboarding/IntroCards.h"
 
@@ -20,6 +21,14 @@
 
 namespace {
 
+// ScoreLabel::kCountDuration in steps of ScoreLabel::kStepInterval.
+constexpr int kCountSteps = 20;
+// The steps for which a count keeps its full colour; it fades over the remaining ones.
+constexpr int kColorHoldSteps = 10;
+constexpr Qt::GlobalColor kRestingScoreColor = Qt::white;
+// Shorter than a count, so the score is back in its place while the last digits still change.
+constexpr double kHopDuration = 0.3;
+
 // One duration for all three animations keeps movement, colour and opacity in step when they are
 // started together.
 std::shared_ptr<kit::KeyframeAnimation> endlessAnimation(const QString &keyPath)
@@ -29,6 +38,53 @@
     animation->setRepeatCount(kit::Animation::repeatForever);
     animation->setFillMode(kit::FillMode::Forwards);
     return animation;
+}
+
+// The intro's colours for right and wrong, the same for the cards and the score.
+QColor flashColor(bool right)
+{
+    const IntroLayout &layout = IntroLayout::current();
+    return right ? layout.green : layout.red;
+}
+
+// The colour of the score `step` steps into a count by n: the flash colour for the first half, then
+// a linear fade to the resting colour, which is reached with the last step. A count by 0 has none.
+QColor scoreColor(int n, int step)
+{
+    const QColor rest(kRestingScoreColor);
+    if (n == 0 || step >= kCountSteps)
+        return rest;
+    const QColor flash = flashColor(n > 0);
+    if (step <= kColorHoldSteps)
+        return flash;
+    const double faded = double(step - kColorHoldSteps) / (kCountSteps - kColorHoldSteps);
+    const auto blend = [faded](int from, int to) { return qRound(from + (to - from) * faded); };
+    return QColor(blend(flash.red(), rest.red()), blend(flash.green(), rest.green()),
+                  blend(flash.blue(), rest.blue()));
+}
+
+// The score and its points text always have the same colour.
+void showScoreColor(ScoreLabel &label, const QColor &colour)
+{
+    label.setTextColor(colour);
+    if (kit::Label *points = label.pointsLabel())
+        points->setTextColor(colour);
+}
+
+// One hop, up for a gain and down for a loss, so that the direction does not rest on colour alone.
+// It starts from the model position, which it leaves as it is; a later hop replaces a running one.
+void hopScore(ScoreLabel &label, int n)
+{
+    if (n == 0)
+        return;
+    const double height = IOUtilitiesGlobals::getValueByDeviceForPhone(4);
+    const QPointF rest = label.layer()->position();
+    const QPointF peak = rest + QPointF(0, n > 0 ? -height : height);
+    auto hop = kit::KeyframeAnimation::make(QStringLiteral("position"));
+    hop->setDuration(kHopDuration);
+    hop->setKeyTimes({0, 0.5, 1});
+    hop->setValues({rest, peak, rest});
+    label.layer()->addAnimation(hop, QStringLiteral("scoreHop"));
 }
 
 } // namespace
@@ -109,8 +165,7 @@
 {
     auto animation = endlessAnimation(QStringLiteral("backgroundColor"));
     animation->setKeyTimes({0, 0.5, 1});
-    const IntroLayout &layout = IntroLayout::current();
-    const QColor flash = key == QLatin1String("greenAnimation") ? layout.green : layout.red;
+    const QColor flash = flashColor(key == QLatin1String("greenAnimation"));
     animation->setValues({QColor(Qt::white), flash, QColor(Qt::white)});
     if (layer) {
         layer->setBackgroundColor(Qt::white);
@@ -142,16 +197,15 @@
     label->currentScore_ = 100;
     label->setTextAlignment(kit::TextAlignment::Right);
     label->setFont(KVXUtilities::regularFontWithSize(IOUtilitiesGlobals::getValueByDeviceForPhone(26)));
-    label->setTextColor(Qt::white);
 
     // A subview placed beyond the label's right edge, so it moves and fades with the score. The
     // caller must leave as much room again to the right of the frame.
     auto *points = new kit::Label(QRectF(QPointF(frame.width() + 4, 4), frame.size()));
     points->setText(MultiLang::localizedStringForKey(QStringLiteral("INTRO_5_SUBTITLE_POINTS")));
     points->setFont(KVXUtilities::lightFontWithSize(IOUtilitiesGlobals::getValueByDeviceForPhone(14)));
-    points->setTextColor(Qt::white);
     label->addSubview(points);
     label->pointsLabel_ = points;
+    showScoreColor(*label, kRestingScoreColor);
 
     label->updateScore();
     return label;
@@ -170,10 +224,30 @@
 void ScoreLabel::addScore(int n)
 {
     // 0.6 s in steps of 0.03 s makes 20 steps, so n = -10 gives -0.5 a step.
-    rate_ = n / 20.0;
-    std::shared_ptr<kit::Timer> timer = kit::Timer::scheduledTimer(kStepInterval, true, [this] { incrementScore(); }, this);
+    rate_ = double(n) / kCountSteps;
+    showScoreColor(*this, scoreColor(n, 0));
+    hopScore(*this, n);
+    // Of two overlapping counts only the later one, whose timer is timer_, sets the colour;
+    // otherwise the text would flicker between the shades of both.
+    std::shared_ptr<kit::Timer> timer = kit::Timer::scheduledTimer(
+        kStepInterval, true,
+        [this, n, step = 0](kit::Timer &running) mutable {
+            incrementScore();
+            ++step;
+            if (timer_.get() == &running)
+                showScoreColor(*this, scoreColor(n, step));
+        },
+        this);
     timer_ = timer;
     // The closure holds its own timer rather than timer_, which a later call replaces; otherwise
-    // the earlier timer would never be stopped.
-    kit::after(kCountDuration, [timer] { timer->invalidate(); }, this);
-}
+    // the earlier timer would never be stopped. It also sets the resting colour, in case it runs
+    // before the last step does.
+    kit::after(
+        kCountDuration,
+        [this, timer] {
+            timer->invalidate();
+            if (timer_ == timer)
+                showScoreColor(*this, kRestingScoreColor);
+        },
+        this);
+}
